Tidy the choice prompt's key handling and cell colouring without changing behaviour. Today the rule for which keys end the prompt is split: the function that interprets a key returns 255 for some keys and an out-of-range number for others, and the drawing loop checks the range again, with a special case for 80 in both places. The cell colouring repeats the same bit arithmetic and needs a dummy colour for the title. We want each rule stated once, so that it can be read and changed safely. Answers, highlight movement and colours must stay exactly as they are.

The prompt decides in two places whether a key ends it. `Answer` turns a key into an int, and the loop then accepts that int if it equals `CloseAllMenus` or lies between 0 and `count`. Neither half is complete alone: `Answer` returns numbers that are not answers, and the loop cannot tell why a number was rejected. Its comment promises the answer or `NoAnswer`, "when it only moves the highlight", but F9 in a prompt of six items returns 9, which is neither.

The special case for 80 shows the cost of that split. `CloseAllMenus` is 80, and a character key answers with its code minus 0x30, so the character 0x80 also gives 80. The loop accepts 80 unconditionally, so `Answer` has to test for it first and replace it with `NoAnswer` when `count` is below 80. That test only exists because the loop cannot distinguish Shift+Esc from a typed character once both have become the same int.

`NoAnswer` itself works only indirectly. It is 255, and nothing in the loop compares against it; the loop ignores it because 255 is greater than `count`. That holds as long as a prompt has fewer than 255 items, which is probably guaranteed by the length of the row. I would rather have no such dependency, because a reader has to work it out before trusting the loop.

I therefore let `Answer` return `std::optional<int>`: a value ends the prompt, and an empty result means that it goes on waiting. Esc, Shift+Esc and Alt+Esc return directly from the switch, so they never pass through a range check. Enter, the function keys and the character keys produce a number, and one check at the end rejects it when it is below 0 or above `count`. The loop then only needs to ask whether it has an answer.

Take a prompt with six items and the character 0x80. Under the present lines, 128 minus 48 gives 80, `count` is below 80, `Answer` returns 255, and the loop rejects 255 because it is above 6. Under the new lines the number is again 80, but the check against `count` rejects it straight away and the result is empty. The separate test for `CloseAllMenus` is no longer needed, while Shift+Esc still returns 80 and ends the prompt.

With the digit "3" in the same prompt, 51 minus 48 gives 3 in both versions, and 3 goes into `ChoiceResult`. F9 gives 9 in both versions; today the loop discards it, and afterwards `Answer` does. A prompt with 80 items or more is the odd case: there the character 0x80 selects item 80 today, and since 80 is not above `count`, it still does.

A row without items needs care. `MenuCursor` is clamped to at least 1 before the loop, so Enter yields 1 while `count` is 0, and the prompt keeps waiting. The new range check has to compare with `count` itself, not with the highlight's upper limit of `std::max(count, 1)`, or Enter would suddenly be accepted. Esc and "0" both give 0 and go on working in such a row.

That upper limit is written out twice among the moving keys, for End and for Left at the first item, while Right compares with `count`. I compute it once as `last` and use it for all three. For Right this changes nothing: with at least one item the two values are equal, and with none the highlight is at 1, which is below neither 0 nor 1, so it goes to 1 either way.

The colouring has a similar awkwardness. `ColourCells` takes `onlyIf`, `colour` and `any`, and `any` cancels `onlyIf`. The title call therefore passes 0 as a colour that is never looked at, plus a bare `true`, and the highlight call ends in a bare `false`. An optional `onlyIf` after `colour` expresses the same thing: the title leaves it out and recolours every cell in its range, and the highlight passes `colours.item`.

I considered dropping the condition and always recolouring by character value, as `DrawChoiceRow` does with its test for 0x20 and above. That would not be equivalent: the highlight selects cells by their present colour, while the title takes every cell, including any that `DrawChoiceRow` left alone. So the two selection rules stay, and only the arithmetic that replaces the high byte moves into a small helper, `RecolourCell`. A cell 0x2F41 given colour 0x3F becomes 0x3F41 before and after.

In `ShowChoice` the loop becomes a `while` on the empty optional, and `ChoiceResult` is set once after it. The order within a pass is unchanged: draw the row, colour the title, colour the highlight, flush, then read a key. `ChoiceResult` is still written before the message line, the status line and the text window are redrawn. If reading a key throws, `ChoiceResult` keeps its old value, as it does now. The menus, the quit question and the other callers go through `ShowChoice`, whose signature I leave alone, so none of them needs a change.

The existing tests should pass as they stand, since no result differs. The cases worth pinning down are those where the two checks meet: the character 0x80 in a short prompt must keep waiting, Shift+Esc must give 80 there, a function key beyond the last item must be ignored, and Enter on a row without items must not answer. For the colours, a control character in the title and one in the highlighted item would cover both selection rules. Some of these may already be covered, which I still have to check.

@@ -2,6 +2,7 @@
 #include "editor/keys.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "editor/linestore.h"
@@ -25,7 +26,12 @@
 
 
 constexpr int CloseAllMenus = 80;
-constexpr int NoAnswer = 255;
+
+// Gives a cell another colour; its character stays.
+void RecolourCell(uint16_t& cell, uint8_t colour)
+{
+    cell = uint16_t(colour << 8 | (cell & 0xFF));
+}
 
 // Draws one prompt row through the scratch line, so control bytes show as
 // the text window shows them; every other cell takes the row's colour.
@@ -38,41 +44,49 @@
     DrawLine(ed, 0, 0, row);
     for (int c = 1; c <= con.ScreenColumns; ++c) {
         uint16_t& cell = con.Cell(c, row);
-        if ((cell & 0xFF) >= 0x20) cell = uint16_t(colour << 8 | (cell & 0xFF));
+        if ((cell & 0xFF) >= 0x20) RecolourCell(cell, colour);
     }
 }
 
-void ColourCells(Editor& ed, int from, int to, uint8_t onlyIf, uint8_t colour, bool any)
+// Recolours columns from..to of row 1: every cell, or with `onlyIf` just the
+// cells that have that colour now.
+void ColourCells(Editor& ed, int from, int to, uint8_t colour,
+                 std::optional<uint8_t> onlyIf = std::nullopt)
 {
     Console& con = ed.con;
     if (!ScreenHasRow(con, 1)) return;
     for (int c = std::max(from, 1); c <= std::min(to, con.ScreenColumns); ++c) {
         uint16_t& cell = con.Cell(c, 1);
-        if (any || (cell >> 8) == onlyIf) cell = uint16_t(colour << 8 | (cell & 0xFF));
+        if (!onlyIf || (cell >> 8) == *onlyIf) RecolourCell(cell, colour);
     }
 }
 
-// The answer a key gives, or NoAnswer when it only moves the highlight.
-int Answer(Editor& ed, KeyEvent key, int count)
+// The answer a key gives, or nothing when the prompt goes on waiting: the key
+// only moved the highlight, or it stands for no item.
+std::optional<int> Answer(Editor& ed, KeyEvent key, int count)
 {
+    const int last = std::max(count, 1);
+    int number = 0;
     switch (key) {
     case KeyEsc: return 0;
     case KeyShiftEsc:
     case KeyAltEsc: return CloseAllMenus;
+    case KeyHome: ed.MenuCursor = 1; return std::nullopt;
+    case KeyEnd: ed.MenuCursor = last; return std::nullopt;
+    case KeyLeft: ed.MenuCursor = ed.MenuCursor > 1 ? ed.MenuCursor - 1 : last; return std::nullopt;
+    case KeyRight: ed.MenuCursor = ed.MenuCursor < last ? ed.MenuCursor + 1 : 1; return std::nullopt;
     case KeyEnter:
-    case KeyPadEnter: return ed.MenuCursor;
-    case KeyHome: ed.MenuCursor = 1; return NoAnswer;
-    case KeyEnd: ed.MenuCursor = std::max(count, 1); return NoAnswer;
-    case KeyLeft: ed.MenuCursor = ed.MenuCursor > 1 ? ed.MenuCursor - 1 : std::max(count, 1); return NoAnswer;
-    case KeyRight: ed.MenuCursor = ed.MenuCursor < count ? ed.MenuCursor + 1 : 1; return NoAnswer;
-    default: break;
+    case KeyPadEnter: number = ed.MenuCursor; break;
+    default:
+        // Digits answer by number ("0" like Esc); letters go on from 17 ("A").
+        number = static_cast<int>(ed.KeyChar) - 0x30;
+        if (key >= KeyF1 && key <= KeyF12) number = static_cast<int>(key - KeyF1) + 1;
+        break;
     }
-    if (key >= KeyF1 && key <= KeyF12) return static_cast<int>(key - KeyF1) + 1;
-    // Digits answer by number ("0" like Esc); letters go on from 17 ("A").
-    // Only Shift+Esc and Alt+Esc close all menus: the character 0x80
-    // (Cyrillic A) would give 80 too.
-    int result = static_cast<int>(ed.KeyChar) - 0x30;
-    return result == CloseAllMenus && count < CloseAllMenus ? NoAnswer : result;
+    // With fewer than 80 items this also keeps the character 0x80
+    // (Cyrillic A), which gives 80, from closing all menus.
+    if (number < 0 || number > count) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -99,20 +113,18 @@
     ed.ChoiceCount = count;
     ed.MenuCursor = std::clamp(ed.MenuCursor, 1, std::max(count, 1));
 
-    for (;;) {
+    std::optional<int> answer;
+    while (!answer) {
         DrawChoiceRow(ed, shown, 1, colours.item);
-        if (!bars.empty()) ColourCells(ed, 1, bars[0] - 1, 0, colours.title, true);
+        if (!bars.empty()) ColourCells(ed, 1, bars[0] - 1, colours.title);
         if (count >= 1)
-            ColourCells(ed, bars[ed.MenuCursor - 1], bars[ed.MenuCursor], colours.item,
-                        uint8_t(colours.highlight + 0x80), false);
+            ColourCells(ed, bars[ed.MenuCursor - 1], bars[ed.MenuCursor],
+                        uint8_t(colours.highlight + 0x80), colours.item);
         ed.con.FlushScreen(false);
 
-        int result = Answer(ed, ReadEditorKey(ed), count);
-        if (result == CloseAllMenus || (result >= 0 && result <= count)) {
-            ed.ChoiceResult = result;
-            break;
-        }
+        answer = Answer(ed, ReadEditorKey(ed), count);
     }
+    ed.ChoiceResult = *answer;
 
     if (shortcutRow) DrawMessageLine(ed);
     DrawStatusLine(ed);
